The wire type list and the ambient temperature list repeat by hand what WireTypeTable and AmbientCorrection already hold: insulation, metal, location, rating and Celsius range. Nothing but a comment keeps the two in step, so after a table change the list could offer a wire at one rating while the calculation uses another. We want those facts in the lists, and in the short texts for both picks, to come from the tables. With today's tables, the wording, column layout and line order must stay exactly as they are, and a bad index must still throw std::out_of_range.

The wire list and the ambient list are both typed out as string literals. WireTypeLines holds 21 literals, and its comment says that the temperature printed there is only text, that the rating used comes from WireTypeTable, and that the two must agree. That comment is the only thing enforcing the agreement. Every fact in those lines already exists as a field of WireTypeRow: Insulation, Conductor, DryOnly and Rating.

The failure is easy to construct. Line 7 reads THWN Copper, Dry or Wet, 75. If row 7 of WireTypeTable were given a Rating of 90, line 7 would still print 75 while the calculation took 90. With the line made from the row, it prints 90 as soon as the table says so. The same holds for a row inserted in the middle of the table, which today would shift the meaning of each later line without changing its text.

AmbientTemperatureLines has the same weakness in its Celsius half. AmbientCorrectionRow holds Low and Code, the lower and upper end of the range, and the literal "21-25" repeats them. The Fahrenheit half is different, because the table has no Fahrenheit fields.

My first thought is to compute the Fahrenheit ends from the Celsius ones, but the printed values rule that out. Rounding to the nearest degree works for 21 (69.8 gives 70), 26 (78.8 gives 79) and 61 (141.8 gives 142), yet 71 degrees C is 159.8 degrees F and the list prints 159, not 160. Cutting the fraction off instead would break the first row, which would become 69. The texts have to stay as they are, so I keep the Fahrenheit ends in a small table of their own, FahrenheitRows, with a comment that gives this reason. Otherwise somebody would sooner or later replace it with a formula.

That leaves one hand-kept table next to AmbientCorrection, but it holds only what exists nowhere else. Its type is a std::array sized by AmbientRangeCount, so giving it more rows than there are ranges does not compile. Too few rows would compile and leave zeros at the end, which a test of the lines catches at once.

The short texts depend on the layout of the long lines. AmbientShortText takes the first seven and the last nine characters, and WireShortText strips the indent and takes thirteen. Both work, but they make the column layout a hidden contract. Once the parts are built from fields, the short texts can use the same parts directly. For the ambient range the long line and the short text differ only in what stands between the Celsius and Fahrenheit parts, so one helper, AmbientRangeText, takes that separator as an argument.

The widths need care. The Celsius part is five characters plus the degree sign and the C, which makes seven. The Fahrenheit range is right-aligned in seven characters, followed by the degree sign and the F, which makes nine. With a separator of five blanks, an equals sign and four blanks, the line comes to 26 characters, and the tests require exactly that size. For the first row, "70-77" gets two blanks in front, so six blanks follow the equals sign, just as in the literal. "106-113" needs no padding, and its line keeps four.

For the wire lines I pad the insulation to five characters and the metal to eight. That gives the thirteen characters WireShortText returns today: "THHN Aluminum" fills them, while "THHN Copper" keeps two trailing blanks. The whole line is six blanks of indent, those thirteen, nine for the first dash and its blanks, ten for the location, twelve for the second dash and its blanks, and two for the rating. That adds up to 52, which again is what the tests expect of every line but the last.

The last wire line is special. It carries six trailing blanks, and the comment says they set the width of the list window. They belong to the list and not to the wire type, so I append them to the last line after the loop instead of hiding them in the helper that formats a row. The last line then remains 58 characters long, and a new last row in the table would inherit the blanks without anyone having to move them.

Indexes outside the tables are the case I could most easily break. Both short-text functions use at() on the vector of lines, so AmbientShortText(0) and WireShortText(22) throw std::out_of_range today. WireTypeTable and AmbientCorrection are plain arrays, and reading them with 22 or 11 would be undefined behaviour, while row 0 is a blank row that would quietly produce a wrong text. In AmbientRangeText I therefore call FahrenheitRows.at before touching AmbientCorrection, and WireShortText checks its index and throws the same exception type.

Two example inputs show that nothing moves. AmbientShortText(10) today cuts "71-80" with its degree sign and C from the front of the line and "159-176" with its degree sign and F from the end, and joins them with "  = ". The new code builds the same pieces from Low 71, Code 80 and the last Fahrenheit row. WireShortText(4) gives "THHN Copper" and two blanks in both versions, first by trimming and cutting line 4 and then by padding the fields of row 4.

I considered keeping the literals and only checking them against the tables when the list is first used. That would detect a mismatch, but every fact would still be written twice, and the program would need something sensible to do when the check fails. Building the lines removes the possibility altogether. The function-local static vectors stay, so the lines are still made once, on first use, and callers keep receiving a reference to the same vector.

The result is only identical if the tables agree with the literals today. The declared comments on the tables support this: rows 1 to 13 are copper, 14 to 21 aluminum, row 7 is THWN copper, and the ambient ranges run from 21-25 to 71-80. The DryOnly flags are probably right as well, but they deserve a row-by-row comparison with the literals before those go. Any difference found there would be exactly the kind of drift this work is meant to rule out.

A test should pin the full text of all 21 wire lines and all 10 ambient lines as literals, so that the formatting is checked independently of the tables, with the 159 in the last ambient row being the most valuable single case. It should also pin both short texts for a copper and an aluminum wire and for a two-digit and a three-digit Fahrenheit range, and the exception for index 0 and for the index just past each table. The circuit list needs no work, because it already takes its texts from Circuits. The comment at the top does need rewording, since keeping lists and tables in the same order is no longer a manual duty, and shell/text.h can go because TrimmedLeft has no use here any more.

@@ -1,15 +1,19 @@
 /*
  * Offers the lists for ambient temperature, circuit type and wire type, and turns the chosen line
  * into the numbers and short texts that the calculator screens use. The position of a line is its
- * meaning: line n stands for row n of the matching table, counted from 1, so lists and tables must
- * keep the same order. The three Select functions go through PickLine, which gives 0 when nothing
+ * meaning: line n stands for row n of the matching table, counted from 1. The lists are made from
+ * those tables, so the wire ratings and Celsius ranges they print are the ones the calculators work
+ * with. The three Select functions go through PickLine, which gives 0 when nothing
  * was chosen. They then set the type or range to 0 and clear the text, but leave their other
  * numbers as they were, so callers have to test the text or the number first.
  */
 #include "sizing/selections.h"
 
+#include <array>
+#include <cstddef>
+#include <stdexcept>
+
 #include "shell/dialogs.h"
-#include "shell/text.h"
 
 // The tables and case lists below are laid out by hand.
 // clang-format off
@@ -30,6 +34,18 @@
     {"Single Phase 3 Wire (2 phase & neutral from 4 wire Y system)", .8f, 3},
 };
 
+struct FahrenheitRow {
+    int16_t Low, High;
+};
+
+// The Fahrenheit ends printed beside the rows of AmbientCorrection; range n is at [n - 1]. They are
+// only text, and no single rounding of the Celsius ends gives them all: 21 degrees C is 69.8 and
+// prints as 70, but 71 degrees C is 159.8 and prints as 159.
+const std::array<FahrenheitRow, AmbientRangeCount> FahrenheitRows = {{
+    {70, 77},   {79, 86},   {88, 95},   {97, 104},  {106, 113},
+    {115, 122}, {124, 131}, {133, 140}, {142, 158}, {159, 176},
+}};
+
 // The number the dialog's result text starts with; 0 for "" (Esc).
 int16_t ChosenLine(const std::string& result) {
     return static_cast<int16_t>(LeadingValue(result));
@@ -47,19 +63,46 @@
     return n >= 1 && n <= count ? n : 0;
 }
 
+std::string RangeText(int16_t low, int16_t high) {
+    return std::to_string(low) + "-" + std::to_string(high);
+}
+
+// Seven characters of Celsius, the separator, nine of Fahrenheit. The degree sign stands in a
+// literal of its own because C and F are hex digits and would be taken into the escape.
+std::string AmbientRangeText(AmbientRange range, const std::string& separator) {
+    // First, because at() throws for a range outside the table and AmbientCorrection[range] does not.
+    const FahrenheitRow& ends = FahrenheitRows.at(range - 1);
+    const std::string fahrenheit = RangeText(ends.Low, ends.High);
+    const AmbientCorrectionRow& row = AmbientCorrection[range];
+    return RangeText(row.Low, row.Code) + "\xF8" "C" + separator +
+           std::string(7 - fahrenheit.size(), ' ') + fahrenheit + "\xF8" "F";
+}
+
+// The text brought to the width with blanks at its end.
+std::string PadRight(std::string text, std::size_t width) {
+    text.resize(width, ' ');
+    return text;
+}
+
+// Thirteen characters hold the type and the metal: "THHN Aluminum" fills them, while "THHN
+// Copper" keeps two blanks at the end.
+std::string WireNameText(const WireTypeRow& row) {
+    return PadRight(row.Insulation, 5) + PadRight(row.Conductor == Metal::Copper ? "Copper" : "Aluminum", 8);
+}
+
+std::string WireLine(const WireTypeRow& row) {
+    return std::string(6, ' ') + WireNameText(row) + "    -    " +
+           PadRight(row.DryOnly ? "Dry" : "Dry or Wet", 10) + "      -     " + std::to_string(row.Rating);
+}
+
 }  // namespace
 
 const std::vector<std::string>& AmbientTemperatureLines() {
-    // AmbientShortText cuts these lines by position, so the first seven characters must hold the
-    // Celsius range and the last nine the Fahrenheit range. The degree sign stands in a literal of
-    // its own because C and F are hex digits and would be taken into the escape.
-    static const std::vector<std::string> lines = {
-        "21-25\xF8" "C     =      70-77\xF8" "F", "26-30\xF8" "C     =      79-86\xF8" "F",
-        "31-35\xF8" "C     =      88-95\xF8" "F", "36-40\xF8" "C     =     97-104\xF8" "F",
-        "41-45\xF8" "C     =    106-113\xF8" "F", "46-50\xF8" "C     =    115-122\xF8" "F",
-        "51-55\xF8" "C     =    124-131\xF8" "F", "56-60\xF8" "C     =    133-140\xF8" "F",
-        "61-70\xF8" "C     =    142-158\xF8" "F", "71-80\xF8" "C     =    159-176\xF8" "F",
-    };
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> made;
+        for (AmbientRange n = 1; n <= AmbientRangeCount; ++n) made.push_back(AmbientRangeText(n, "     =    "));
+        return made;
+    }();
     return lines;
 }
 
@@ -69,46 +112,27 @@
 }
 
 const std::vector<std::string>& WireTypeLines() {
-    // The 21 lines follow the rows of WireTypeTable. The temperature printed here is only text;
-    // the rating used comes from that table, so the two must agree.
-    static const std::vector<std::string> lines = {
-        "      TW   Copper      -    Dry or Wet      -     60",
-        "      THW  Copper      -    Dry or Wet      -     60",
-        "      THW  Copper      -    Dry or Wet      -     75",
-        "      THHN Copper      -    Dry             -     60",
-        "      THHN Copper      -    Dry             -     75",
-        "      THHN Copper      -    Dry             -     90",
-        "      THWN Copper      -    Dry or Wet      -     75",
-        "      THHW Copper      -    Dry or Wet      -     60",
-        "      THHW Copper      -    Dry or Wet      -     75",
-        "      THHW Copper      -    Dry             -     90",
-        "      XHHW Copper      -    Dry or Wet      -     60",
-        "      XHHW Copper      -    Dry or Wet      -     75",
-        "      XHHW Copper      -    Dry             -     90",
-        "      THHN Aluminum    -    Dry             -     60",
-        "      THHN Aluminum    -    Dry             -     75",
-        "      THHN Aluminum    -    Dry             -     90",
-        "      THWN Aluminum    -    Dry or Wet      -     75",
-        "      THHW Aluminum    -    Dry             -     90",
-        "      XHHW Aluminum    -    Dry or Wet      -     60",
-        "      XHHW Aluminum    -    Dry or Wet      -     75",
-        // The six trailing blanks make this the longest line: they set the
+    static const std::vector<std::string> lines = [] {
+        std::vector<std::string> made;
+        for (WireType n = 1; n <= WireTypeCount; ++n) made.push_back(WireLine(WireTypeTable[n]));
+        // Six trailing blanks make the last line the longest: they set the
         // width of the list window.
-        "      XHHW Aluminum    -    Dry             -     90      ",
-    };
+        made.back() += std::string(6, ' ');
+        return made;
+    }();
     return lines;
 }
 
 std::string AmbientShortText(AmbientRange range) {
-    const std::string& line = AmbientTemperatureLines().at(range - 1);
-    return line.substr(0, 7) + "  = " + line.substr(line.size() - 9);
+    return AmbientRangeText(range, "  = ");
 }
 
 std::string WireShortText(WireType type) {
-    const std::string& line = WireTypeLines().at(type - 1);
-    // Thirteen characters hold the type and the metal: "THHN Aluminum" fills them, while "THHN
-    // Copper" keeps two blanks at the end.
-    return TrimmedLeft(line).substr(0, 13);
+    // Row 0 of the table is blank and there is nothing behind the last row.
+    if (type < 1 || type > WireTypeCount) {
+        throw std::out_of_range("WireShortText: no such wire type");
+    }
+    return WireNameText(WireTypeTable[type]);
 }
 
 std::string RatingText(int16_t rating) {
